The headless modes (`--check`, `--serve-metrics`, `--calendar`, `--history`) are handed over with whatever signal state the launcher left. If it left SIGCHLD ignored, only the window is protected from losing a tool's exit status. If it left SIGHUP, SIGINT or SIGTERM blocked, neither the window nor a headless mode starts able to receive them, so a plain request to end can go unanswered. Both should start with SIGCHLD at its default and those three signals deliverable. Signals a launcher chose to ignore, as `nohup` does with SIGHUP, must stay ignored.

`main` already knows about one bad inheritance: its comment says that a launcher leaving SIGCHLD ignored makes the kernel reap the Tailscale tool before its exit status can be read, and it calls `std::signal(SIGCHLD, SIG_DFL)`. That call comes after the branch that returns `runHeadless(argv)`, so the headless modes never reach it. The handover uses `execv`, and an ignored signal stays ignored across `execv`. The other program therefore starts with exactly the state that the comment warns about. Whether `meshdeck-headless` also resets SIGCHLD itself still has to be checked, but this side should not pass on a state it knows to be harmful.

The signal mask has the same problem, and here the window is affected too. A blocked signal stays blocked across `execv`, and nothing in `main` touches the mask before either path. `runMeshdeck` is meant to run until the window closes or a signal ends it, and a metrics exporter is also normally told to end by a signal. If SIGTERM was blocked by the parent, it just stays pending unless later code happens to unblock it, and the process probably lives on until it gets SIGKILL.

Take a launcher that ignores SIGCHLD and blocks SIGTERM, then starts `meshdeck --check`. Today `mode` is `--check`, `runHeadless` runs at once, and the new image begins with bit 0x10000 set in `SigIgn` and bit 0x4000 set in `SigBlk` in `/proc/<pid>/status` on x86 Linux. With the reset done first, both bits are clear when `execv` is called, so the new image starts with them clear. For a start without arguments, `mode` is empty. SIGCHLD is already put right today, but 0x4000 stays in `SigBlk` when `runMeshdeck` is entered; afterwards it is clear there as well.

The reset belongs at the very top of `main`, before `mode` is examined, because then both paths share it. Repeating the SIGCHLD call inside `runHeadless` would also work for the handover, but it would leave two copies to keep in step, and the mask would need the same duplication. A small function, `resetInheritedSignals`, keeps the reasons beside the calls, and the comment on `runHeadless` can state that it relies on it.

I unblock only SIGHUP, SIGINT and SIGTERM and do not empty the whole mask. Those are the ordinary requests to end a program. Clearing everything could expose the process to a signal such as SIGPIPE that the parent had held back, and nothing here needs that. Dispositions are a different matter: `nohup` ignores SIGHUP on purpose, and a shell without job control ignores SIGINT for background jobs. So SIGCHLD is the only disposition I reset, and unblocking an ignored signal has no effect on it.

One edge case is a SIGTERM that is already pending when the mask is opened. It is then delivered immediately and, with the default disposition, ends the process before any window or monitor exists. That is the right answer to a request that was made earlier. `sigprocmask` with `SIG_UNBLOCK` and a valid set has no failure to report, so I add no error path. It is a POSIX call, so the file should include `<signal.h>` for it and keep `<csignal>` for `std::signal`.

A test should start the program through a parent that sets these states, for instance `env --ignore-signal=CHLD --block-signal=TERM`, with a stand-in `meshdeck-headless` beside the binary that prints its own `SigIgn` and `SigBlk`. It should pin down that both bits are clear for a headless mode. A second case should ignore SIGHUP and expect it to be still ignored after the handover, so that `nohup` keeps its meaning.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 namespace {
 
 // The headless modes are a program of their own, which loads no GUI library: this one,
-// which maps them all, hands over to it in place, as if it had been started.
+// which maps them all, hands over to it in place, as if it had been started. Signals
+// ignored or blocked stay so across execv: resetInheritedSignals comes before this.
 int runHeadless(char** argv) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -30,16 +32,32 @@
     return std::string_view(argv[1]) == "--check" ? 3 : 2;
 }
 
+// Puts right what a launcher may have left of its own signal state, which a program
+// started by it inherits. A signal it ignores on purpose (SIGHUP under nohup, SIGINT for a
+// shell's background job) stays ignored.
+void resetInheritedSignals() {
+    // Left ignored, SIGCHLD would make the kernel reap the Tailscale tool before its exit
+    // status can be read.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Left blocked, the signals that ask a program to end would stay pending and never
+    // end it. The rest of the mask is the launcher's business.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, for the window and for the headless program alike.
+    resetInheritedSignals();
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--check" || mode == "--serve-metrics" || mode == "--calendar" ||
         mode == "--history")
         return runHeadless(argv);
-    // A launcher that left SIGCHLD ignored would make the kernel reap the Tailscale tool
-    // before its exit status can be read.
-    std::signal(SIGCHLD, SIG_DFL);
     // Saved credentials: the desktop's keyring, asked only when something was saved, and
     // unlocked through the desktop's own prompt when it is locked.
     auto credentials = std::make_shared<const meshdeck::credentialChain>(
